The reader tests cover samples, envelopes and the stereo verdict, but say nothing about two things the reader also delivers: the quiet map, made on its own or along with the envelope, and the slices of samples handed out during an envelope read. The envelope of the channel sum is also missing from the tests for empty, unreadable and oddly named files. A wrong quiet map would place drift corrections where they are heard. Please cover these outputs for window and threshold rules, channel choice, chunk boundaries, truncated and empty files, read errors and cancellation, including a stop that arrives mid-read.

The reader has five entry points: loadSamples, loadEnvelope, loadEnvelopeOfSum, loadQuietMap and analyzeStereo. The error test calls three of them for each bad file, and its comment says as much. loadQuietMap is not called in these tests at all, and the optional quiet and slices arguments of loadEnvelope are never passed. A quiet map that is always empty, or a sink that is never called, would pass today.

That matters because the quiet map decides where a drift correction may be made unheard. A window wrongly flagged as quiet puts a correction into speech, and one wrongly flagged as loud takes away a good place. The slices matter for a similar reason: they feed other copies of the same samples, so a lost or repeated slice would shift such a copy against the envelope without any error.

The contract is precise enough to test without looking at the implementation. The map has one flag per whole window counted from the first sample, and a flag is true when the window's RMS is below the threshold. A trailing partial window has no flag. The sink sees every slice the envelope is made from, in order, so the joined slices must equal what loadSamples returns for the same channel.

For the expected map I could feed the samples to QuietMapBuilder. But the reader probably uses that class itself, so a fault in it would appear on both sides of the comparison and cancel out. I prefer to derive the flags from blockRMS over the whole sample list with a plain comparison against the threshold. The streamed envelope is already checked against blockRMS, so the tests keep one common yardstick.

A derived expectation still does not show that the rule itself is right, so I also want a case with literal answers. I hold the levels 0.5, 0, 0.002 and 0.004 for 100 frames each and add 60 silent frames. With a window of 100 and a threshold of 0.003, the map must be false, true, true, false. The 60 frames at the end are silent but do not fill a window, so a fifth flag would be wrong.

The same file gives two more answers. With the threshold raised to 0.3, the 0.004 window becomes quiet and the map is false, true, true, true. With a window of 200 and the threshold back at 0.003, the first window mixes 0.5 with silence and has an RMS near 0.35. The second mixes 0.002 with 0.004 and has an RMS of about 0.0032, just above the threshold, so both flags are false. An average of magnitudes would land near the threshold instead, which makes this a useful value. The present tests ask for none of these maps, so any answer goes unnoticed.

Channel choice needs a stereo file whose channels clearly differ. I make the left channel loud only in the first of three 800-frame windows and the right one loud only in the last. Channel 0 must then give false, true, true, and channel 1 must give true, true, false. Channel 6 does not exist and must behave like channel 1, because an index past the last channel selects the last one. In the same loop I check the map made with the envelope and the joined slices, so that clamping cannot differ between these outputs.

Chunk boundaries are the next risk. The reader works in chunks of 10 s, and the default window is 441 frames. At 44100 Hz a chunk holds exactly 1000 windows, so a builder that restarted at each chunk would still look right. At 48000 Hz it holds 480000 frames, which is not a multiple of 441, and the same holds for the 80000 frames at 8000 Hz. Running 25.37 s of audio at the same five rates as the existing envelope loop covers both situations.

For that loop I silence the audio before 3 s and after 21 s. Generated speech has pauses, but I have no guarantee that they fall below the threshold, and a map with only one answer would prove little. I therefore also assert that the expected map contains both flags. I compare the envelope and frame count of the call with the extras against the plain call, because asking for more output must not alter the envelope. In the existing loop, the plain call should leave quietMap empty, since the map is made only on request.

The truncated file needs care. loadQuietMap promises an entry per whole window of the frames the header announces, with those beyond the data not quiet. How many frames the audio library announces for a file cut short is its own affair, and it may already correct the count to the file's size. I therefore do not fix the map's length. I require that it begins with the flags of the 204 whole windows in the 89999 frames that remain, and that no later flag is true. This holds under either reading and still catches missing audio being reported as silence.

Empty and unreadable files differ in a way that is easy to confuse. A valid WAV with no frames is an error for both envelope functions, of kind noAudioData, but it gives loadQuietMap a successful, empty map. Text that is not a WAV, a zero-byte file and a missing path should be passedOn errors from all five functions. The comment that counts three entry points has to change with the checks, and so does the one above the test of names with quotes and accents.

Cancellation has two moments. With the stop requested before the call, loadQuietMap must return the cancellation error, as the loaders next to it already do. The more interesting case is a stop during the read, which the present tests do not exercise. A thread with a timer would make such a test depend on the machine's speed.

The sink offers a deterministic way to do it: it can request the stop when it receives the first slice. With 30 s of audio there are three chunks, so a check before a later chunk must end the read. I assert that the error is a cancellation, that some samples arrived, and that fewer arrived than the file holds. I do not fix the number of frames seen, because the size of a slice is not promised. That the envelope read checks the token before each chunk, as loadSamples documents, is probably true, since it is described as the same read reduced to an envelope.

The helpers stay small and sit beside silenceOutside: one for the expected flags, one for held levels and one that returns a sink joining the slices. I keep the existing assertions as they are and add calls next to them rather than giving the present calls extra arguments, so the plain forms remain covered. I also include the standard headers for what the new code uses directly, among them algorithm for std::count.

@@ -8,6 +8,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 using namespace corvale;
 
@@ -58,6 +63,31 @@
             v[i] = 0.0f;
     }
     return v;
+}
+
+// The quiet map expected of a whole sample list: one flag per whole window, true when the window's
+// RMS is below the threshold. Made from blockRMS and not from QuietMapBuilder, so that a fault of
+// the builder cannot hide on both sides of a comparison.
+std::vector<bool> quietWindowsOf(const std::vector<float>& samples, QuietMapSettings settings) {
+    std::vector<bool> map;
+    for (const float rms : blockRMS(samples, settings.window))
+        map.push_back(rms < settings.threshold);
+    return map;
+}
+
+// Each level held for the given number of frames, one after the other.
+std::vector<float> heldLevels(std::initializer_list<float> levels, std::size_t frames) {
+    std::vector<float> out;
+    for (const float level : levels)
+        out.insert(out.end(), frames, level);
+    return out;
+}
+
+// A sink that joins the slices in out, in the order they come. out must outlive the sink.
+SliceSink appendTo(std::vector<float>& out) {
+    return [&out](std::span<const float> slice) {
+        out.insert(out.end(), slice.begin(), slice.end());
+    };
 }
 
 } // namespace
@@ -116,6 +146,21 @@
     const auto envelope = loadEnvelope(SyncEngine(8000), p, 0);
     ASSERT_TRUE(envelope.ok());
     EXPECT_EQ(envelope.value().frameCount, static_cast<std::int64_t>(full.size() - 30001));
+
+    std::vector<float> seen;
+    ASSERT_TRUE(loadEnvelope(SyncEngine(8000), p, 0, {}, std::nullopt, appendTo(seen)).ok());
+    EXPECT_EQ(seen, loaded.value());
+
+    // The 89999 frames hold 204 whole windows of 441. The map starts with their flags; entries
+    // for promised frames that are missing, if there are any, must not be quiet.
+    const QuietMapSettings quiet{};
+    const auto expected = quietWindowsOf(loaded.value(), quiet);
+    const auto map = loadQuietMap(p, 0, quiet);
+    ASSERT_TRUE(map.ok());
+    ASSERT_GE(map.value().size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), map.value().begin()));
+    const auto beyond = map.value().begin() + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::count(beyond, map.value().end(), true), 0);
 }
 
 // A valid header with zero frames is reported as noAudioData, with this exact message. It is not
@@ -127,11 +172,17 @@
     EXPECT_EQ(loaded.error().kind(), CorvaleError::Kind::noAudioData);
     EXPECT_EQ(loaded.error().errorDescription(), QStringLiteral("File contains no audio data"));
     EXPECT_EQ(loadEnvelope(SyncEngine(8000), p, 0).error().kind(), CorvaleError::Kind::noAudioData);
+    EXPECT_EQ(loadEnvelopeOfSum(SyncEngine(8000), p).error().kind(),
+              CorvaleError::Kind::noAudioData);
+    // For the quiet map, no frames are no error: there is just no window to flag.
+    const auto map = loadQuietMap(p, 0, {});
+    ASSERT_TRUE(map.ok());
+    EXPECT_TRUE(map.value().empty());
 }
 
 // Three files fail in three different ways: text that is not RIFF, an empty file, and a path that
 // does not exist. Each must come back as passedOn with the library's non-empty text, from all
-// three entry points.
+// five entry points.
 TEST_F(SampleReader, UnreadableFilesGiveTheLibrarysMessage) {
     QFile text(path("notes.wav"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -149,6 +200,9 @@
         EXPECT_FALSE(loaded.error().errorDescription().isEmpty());
         EXPECT_EQ(loadEnvelope(engine, path(name), 0).error().kind(), CorvaleError::Kind::passedOn);
         EXPECT_EQ(analyzeStereo(engine, path(name)).error().kind(), CorvaleError::Kind::passedOn);
+        EXPECT_EQ(loadEnvelopeOfSum(engine, path(name)).error().kind(),
+                  CorvaleError::Kind::passedOn);
+        EXPECT_EQ(loadQuietMap(path(name), 0, {}).error().kind(), CorvaleError::Kind::passedOn);
     }
     // For the missing file, the library's message carries the operating system's reason.
     EXPECT_TRUE(loadSamples(engine, path("missing.wav"), 0)
@@ -158,7 +212,7 @@
 }
 
 // The name holds a space, an apostrophe, double quotes, an en dash, accented letters and a CJK
-// character. All three entry points must open it with no quoting or encoding loss.
+// character. All five entry points must open it with no quoting or encoding loss.
 TEST_F(SampleReader, PathsWithBlanksQuotesAndAccentsAreRead) {
     const auto samples = test::speechLike(2, 8000, 8);
     const QString p = writeMono(QStringLiteral("Zoë's \"take\" – Ünïcødé ß 音.wav"), samples, 8000);
@@ -167,6 +221,8 @@
     EXPECT_EQ(loaded.value().size(), samples.size());
     EXPECT_TRUE(loadEnvelope(SyncEngine(8000), p, 0).ok());
     EXPECT_TRUE(analyzeStereo(SyncEngine(8000), p).ok());
+    EXPECT_TRUE(loadEnvelopeOfSum(SyncEngine(8000), p).ok());
+    EXPECT_TRUE(loadQuietMap(p, 0, {}).ok());
 }
 
 // The stop is requested before any call, so each loader must check the token and return the
@@ -181,6 +237,27 @@
     EXPECT_TRUE(loaded.error().isCancellation());
     EXPECT_TRUE(loadEnvelope(engine, p, 0, stop.get_token()).error().isCancellation());
     EXPECT_TRUE(loadEnvelopeOfSum(engine, p, stop.get_token()).error().isCancellation());
+    EXPECT_TRUE(loadQuietMap(p, 0, {}, stop.get_token()).error().isCancellation());
+}
+
+// The sink itself requests the stop when it gets the first slice, so the stop falls inside the read
+// without any timing. 30 s are three 10 s chunks: the check before a later chunk ends the read, and
+// the rest of the file is never handed out.
+TEST_F(SampleReader, StopRequestedWhileReadingEndsTheEnvelope) {
+    const auto samples = test::speechLike(30, 8000, 19);
+    const QString p = writeMono("stopped.wav", samples, 8000);
+    std::stop_source stop;
+    std::vector<float> seen;
+    const SliceSink stopAtFirst = [&](std::span<const float> slice) {
+        seen.insert(seen.end(), slice.begin(), slice.end());
+        stop.request_stop();
+    };
+    const auto envelope =
+        loadEnvelope(SyncEngine(8000), p, 0, stop.get_token(), std::nullopt, stopAtFirst);
+    ASSERT_FALSE(envelope.ok());
+    EXPECT_TRUE(envelope.error().isCancellation());
+    EXPECT_FALSE(seen.empty());
+    EXPECT_LT(seen.size(), samples.size());
 }
 
 // The streamed envelope must equal blockRMS over the whole sample vector exactly, and not merely
@@ -197,6 +274,40 @@
         EXPECT_EQ(envelope.value().envelope, blockRMS(samples.value(), engine.hopSamples()))
             << rate;
         EXPECT_EQ(envelope.value().frameCount, static_cast<std::int64_t>(samples.value().size()));
+        EXPECT_TRUE(envelope.value().quietMap.empty()) << rate; // not asked for
+    }
+}
+
+// Asking for the quiet map and the slices must not change the envelope. The map must equal the one
+// made from all samples at once, whether it comes from this pass or from loadQuietMap, and the
+// joined slices must be the samples themselves.
+TEST_F(SampleReader, QuietMapAndSlicesOfTheEnvelopePassMatchTheSamples) {
+    // At 48000 and 8000 Hz a 10 s chunk is not a whole number of 441-frame windows, so windows
+    // reach across the chunk boundaries.
+    for (const int rate : {44100, 48000, 22050, 11025, 8000}) {
+        const auto second = static_cast<std::size_t>(rate);
+        const auto speech =
+            silenceOutside(test::speechLike(25.37, rate, 20), 3 * second, 21 * second);
+        const QString p = writeMono(QStringLiteral("quiet%1.wav").arg(rate), speech, rate);
+        const SyncEngine engine(rate);
+        const QuietMapSettings quiet{};
+        const auto samples = loadSamples(engine, p, 0);
+        const auto plain = loadEnvelope(engine, p, 0);
+        std::vector<float> seen;
+        const auto full = loadEnvelope(engine, p, 0, {}, quiet, appendTo(seen));
+        const auto map = loadQuietMap(p, 0, quiet);
+        ASSERT_TRUE(samples.ok() && plain.ok() && full.ok() && map.ok()) << rate;
+
+        EXPECT_EQ(full.value().envelope, plain.value().envelope) << rate;
+        EXPECT_EQ(full.value().frameCount, plain.value().frameCount) << rate;
+        EXPECT_EQ(seen, samples.value()) << rate;
+
+        // Both flags must occur, or the comparison would prove little.
+        const auto expected = quietWindowsOf(samples.value(), quiet);
+        EXPECT_GT(std::count(expected.begin(), expected.end(), true), 0) << rate;
+        EXPECT_GT(std::count(expected.begin(), expected.end(), false), 0) << rate;
+        EXPECT_EQ(full.value().quietMap, expected) << rate;
+        EXPECT_EQ(map.value(), expected) << rate;
     }
 }
 
@@ -231,6 +342,48 @@
     const auto monoSamples = loadSamples(engine, mono, 0);
     ASSERT_TRUE(monoSum.ok() && monoSamples.ok());
     EXPECT_EQ(monoSum.value().envelope, blockRMS(monoSamples.value(), hop));
+}
+
+// Levels on both sides of the threshold, with the flags written out. The last 60 frames are silent
+// but fill no window, so they get no flag.
+TEST_F(SampleReader, QuietMapFlagsWholeWindowsBelowTheThreshold) {
+    auto samples = heldLevels({0.5f, 0.0f, 0.002f, 0.004f}, 100);
+    samples.insert(samples.end(), 60, 0.0f);
+    const QString p = writeMono("levels.wav", samples, 8000);
+
+    const auto usual = loadQuietMap(p, 0, {100, 0.003f});
+    const auto lenient = loadQuietMap(p, 0, {100, 0.3f});
+    const auto wide = loadQuietMap(p, 0, {200, 0.003f});
+    ASSERT_TRUE(usual.ok() && lenient.ok() && wide.ok());
+    const std::vector<bool> usualMap{false, true, true, false};
+    const std::vector<bool> lenientMap{false, true, true, true};
+    // 0.002 and 0.004 in one window have an RMS of about 0.0032, just too loud.
+    const std::vector<bool> wideMap{false, false};
+    EXPECT_EQ(usual.value(), usualMap);
+    EXPECT_EQ(lenient.value(), lenientMap);
+    EXPECT_EQ(wide.value(), wideMap);
+}
+
+// Left is loud only in the first window and right only in the last. Channel 6 does not exist and
+// is clamped to the right channel, for the map and for the slices alike.
+TEST_F(SampleReader, QuietMapAndSlicesFollowTheSelectedChannel) {
+    const QString p = writeStereo("turns.wav", heldLevels({0.5f, 0.0f, 0.0f}, 800),
+                                  heldLevels({0.0f, 0.0f, 0.5f}, 800), 8000);
+    const SyncEngine engine(8000);
+    const QuietMapSettings quiet{800, 0.003f};
+    const std::vector<bool> leftMap{false, true, true};
+    const std::vector<bool> rightMap{true, true, false};
+    for (const int channel : {0, 1, 6}) {
+        const auto& expected = channel == 0 ? leftMap : rightMap;
+        const auto samples = loadSamples(engine, p, channel);
+        const auto map = loadQuietMap(p, channel, quiet);
+        std::vector<float> seen;
+        const auto envelope = loadEnvelope(engine, p, channel, {}, quiet, appendTo(seen));
+        ASSERT_TRUE(samples.ok() && map.ok() && envelope.ok()) << channel;
+        EXPECT_EQ(map.value(), expected) << channel;
+        EXPECT_EQ(envelope.value().quietMap, expected) << channel;
+        EXPECT_EQ(seen, samples.value()) << channel;
+    }
 }
 
 // A file with a single channel needs no comparison and is reported as monoOrIdentical.
